When a process forks from a worker thread, the child can keep treating the parent's main thread as its own. The forking thread is the child's main thread and the one that receives Ctrl-C, yet it is not recognised as such if the identity was already looked up before the fork. A forked child should recognise its own main thread, so that an interrupt during a wait is not missed.

main_thread_ident keeps the identity it reads from the threading module in a static atomic, and any nonzero value there is returned at once. That is right for as long as the process lives, because its main thread does not change. A fork breaks the assumption: the child inherits the static along with the rest of memory, but only the forking thread survives, and Python makes that thread the main thread of the child. If the fork comes from a worker thread, the stored identity belongs to a thread that does not exist in the child.

Suppose the parent is process 500, its main thread has identity 1000, and a worker with identity 2000 forks child 501. With 1000 already stored, the present code returns 1000 in the child, although threading.main_thread().ident is 2000 there. AllowThreads::on_main_thread is meant to say whether the calling thread receives Ctrl-C, and it probably compares against this result, so it answers false on the thread where it should answer true. With the process remembered beside the identity, the child finds 500 where it expects 501, does the lookup again and gets 2000. A fork from the main thread gives 1000 both ways, because the forking thread keeps its identity.

I could drop the stored value altogether, but then each call would pay for an import, a method call and an attribute read. A pthread_atfork handler that resets the value would also work, but it adds a process-wide registration for the sake of one number. Comparing process ids keeps the fast path to a getpid call and two atomic loads, which is small next to a wait on the platform. Windows has no fork, so a constant is enough there, and the test for a nonzero identity still tells whether anything has been read.

The two atomics have to be published in the right order. I store the identity first and the process afterwards with release ordering, and I read the process with acquire ordering before the identity. A thread that sees its own process id therefore also sees the identity that was stored for it. A failed lookup still stores neither value, so it is tried again on the next call, in a child as well as in a parent. The comment that says the identity is read once has to say once per process.

A test should construct AllowThreads in the parent first, so that the identity is stored, then fork from a worker thread through os.fork and check on_main_thread in the child. Going through os.fork matters, because Python's own after-fork handling is what updates the threading module; a bare fork call would leave that module with the old main thread. A second case that forks from the main thread should also expect true. Both cases apply only where fork exists.

@@ -10,6 +10,10 @@
 #include <mutex>
 #include <vector>
 
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
+
 #include "runtime/fault.h"
 
 namespace bio {
@@ -20,12 +24,28 @@
 // outer_.
 thread_local const AllowThreads* t_allow_threads = nullptr;
 
-// The main thread's identity, read once from the threading module (under the lock); 0
-// when it cannot be read.
+// The calling process, to tell a forked child from its parent. Windows has no fork, so one
+// value serves there.
+long current_process() noexcept {
+#if defined(_WIN32)
+    return 0;
+#else
+    return static_cast<long>(::getpid());
+#endif
+}
+
+// The main thread's identity, read once per process from the threading module (under the
+// lock); 0 when it cannot be read. A fork makes the forking thread the main thread of the
+// child, so an identity read in the parent does not count there.
 unsigned long main_thread_ident() {
     static std::atomic<unsigned long> ident{0};
-    // Zero is never stored, so a failed lookup is tried again on the next call.
-    if (unsigned long known = ident.load(std::memory_order_relaxed); known != 0) return known;
+    // The process that `ident` was read in.
+    static std::atomic<long> ident_process{0};
+    const long process = current_process();
+    // Zero is never stored in `ident`, so a failed lookup is tried again on the next call.
+    if (ident_process.load(std::memory_order_acquire) == process) {
+        if (unsigned long known = ident.load(std::memory_order_relaxed); known != 0) return known;
+    }
     PyRef threading = PyRef::steal(PyImport_ImportModule("threading"));
     PyRef main = threading ? PyRef::steal(PyObject_CallMethod(threading.get(), "main_thread", nullptr)) : PyRef();
     PyRef value = main ? PyRef::steal(PyObject_GetAttrString(main.get(), "ident")) : PyRef();
@@ -36,7 +56,11 @@
         PyErr_Clear();
         found = 0;
     }
-    if (found != 0) ident.store(found, std::memory_order_relaxed);
+    if (found != 0) {
+        // The identity goes first: a thread that sees this process stored sees its identity too.
+        ident.store(found, std::memory_order_relaxed);
+        ident_process.store(process, std::memory_order_release);
+    }
     return found;
 }
 
